The preset tests check how radios are paired, but they don't pin down which settings make two single radios count as equal. A stored preset's name is found by that comparison, so a wrong rule would mislabel a preset unnoticed. Please cover texts, band, enabled flag, channel and centre channel, code lists, both angles with their tolerance, the ignored direction type, and antennas compared by value.

The existing check `preset(c.left).isEqual(preset(c.right))` works on whole presets and prints only the sizes of the two lists when it fails. That suits the question of how radios are matched up, but it says little about what makes one radio equal to another. If the comparison of a single radio stopped looking at, say, the vertical angle, a check on list pairing would have no reason to fail. Yet finding the stored preset that matches a given one depends on that rule.

The contract of `ORModelPresetRadio::isEqual` is clear enough to test directly: same texts, band, flag and channels, angles within 0.01, equal code lists, and antennas that are both absent or equal. The direction type plays no part. I want one case per setting, each starting from the same radio and changing a single field, so that the result can depend on that field alone. Calling `isEqual` on the radios is better than going through `ORModelPreset`, because the pairing then has no influence and a failure points to one rule. Each case carries a short name that is printed on failure.

Radios are held by shared pointers, so changing one in place would leak into the following cases. A small helper, `changedRadio`, copies the radio first and applies the change to the copy. The changes are lambdas without captures, so a plain function pointer is enough and no further include is needed. Every case is checked in both directions, since a comparison can go wrong on one side only, for instance when just one of the two radios has an antenna.

For the angles I choose values clearly on either side of the limit. A direction angle raised by 0.005 must still be equal, and one raised by 0.02 must not; the vertical angle gets the same two steps. Today neither pair is compared as single radios here, so a tolerance that became too wide or too narrow could pass. With the new cases the expected results are true for 0.005 and false for 0.02. I stay away from exactly 0.01, which `orWithinTolerance` still counts as within despite binary rounding. The direction type is the opposite sort of case: setting it to 1 on the copy must leave the radios equal, which guards against someone adding the field to the comparison for completeness.

Antennas need a little more than the table. Giving one to a radio that has none must make the two differ. Beyond that, two radios that each get their own object from `customAntenna()` must be equal, which fails if the comparison looks at pointers, while a gain of 7.5 on one of them must make them differ, because antenna gains are equal only within 0.01. I leave the channel width out, since the contract speaks of channels without naming the width, and I would rather not fix a result that still has to be checked.

@@ -71,6 +71,15 @@
     antenna->setHorizontalDiagramValues(QList<double> {0, 3, 20, 3});
     antenna->setVerticalDiagramValues(QList<double> {0, 10});
     return antenna;
+}
+
+// Returns a changed copy. Radios are held by shared pointers, so a change in place would carry over
+// into every later comparison.
+ORModelPresetRadioPtr changedRadio(const ORModelPresetRadioPtr& radio, void (*change)(ORModelPresetRadio&))
+{
+    auto copy = std::make_shared<ORModelPresetRadio>(*radio);
+    change(*copy);
+    return copy;
 }
 
 } // namespace
@@ -269,6 +278,45 @@
         EXPECT_EQ(preset(c.left).isEqual(preset(c.right)), c.equal) << c.left.size() << " " << c.right.size();
 }
 
+// Each case changes one setting of the same radio, so the result depends on that setting alone.
+TEST_F(Presets, RouterPresetRadiosCompareBySetting)
+{
+    const auto radio = ORModelPresetRadio::radioFromRouter(radioRouter(0, 20.0).get());
+    struct Case {
+        const char* what;
+        void (*change)(ORModelPresetRadio&);
+        bool equal;
+    };
+    const Case cases[] = {
+        {"ssid", [](ORModelPresetRadio& r) { r.ssid = QStringLiteral("Guest"); }, false},
+        {"band", [](ORModelPresetRadio& r) { r.band = 1; }, false},
+        {"checked", [](ORModelPresetRadio& r) { r.checked = false; }, false},
+        {"channel", [](ORModelPresetRadio& r) { r.channel = 11; }, false},
+        {"centre channel", [](ORModelPresetRadio& r) { r.channelCenter = 8; }, false},
+        {"security", [](ORModelPresetRadio& r) { r.securityModes = QList<qint64> {ORSecurityModeWPA3Personal}; }, false},
+        {"PHY modes", [](ORModelPresetRadio& r) { r.phyModes = QList<qint64> {ORPHYMode11n}; }, false},
+        {"direction angle within", [](ORModelPresetRadio& r) { r.directionAngle += 0.005; }, true},
+        {"direction angle beyond", [](ORModelPresetRadio& r) { r.directionAngle += 0.02; }, false},
+        {"vertical angle within", [](ORModelPresetRadio& r) { r.verticalAngle += 0.005; }, true},
+        {"vertical angle beyond", [](ORModelPresetRadio& r) { r.verticalAngle += 0.02; }, false},
+        {"direction type", [](ORModelPresetRadio& r) { r.directionType = 1; }, true},
+        {"antenna", [](ORModelPresetRadio& r) { r.antenna = customAntenna(); }, false},
+    };
+    for (const Case& c : cases) {
+        const auto other = changedRadio(radio, c.change);
+        EXPECT_EQ(radio->isEqual(*other), c.equal) << c.what;
+        EXPECT_EQ(other->isEqual(*radio), c.equal) << c.what;
+    }
+
+    // Two antenna objects with the same values are equal; another gain makes the radios differ.
+    const auto patch = changedRadio(radio, [](ORModelPresetRadio& r) { r.antenna = customAntenna(); });
+    EXPECT_TRUE(patch->isEqual(*changedRadio(radio, [](ORModelPresetRadio& r) { r.antenna = customAntenna(); })));
+    EXPECT_FALSE(patch->isEqual(*changedRadio(radio, [](ORModelPresetRadio& r) {
+        r.antenna = customAntenna();
+        r.antenna->setGain(7.5);
+    })));
+}
+
 // A program whose own version number is below what its preset files ask for still reads the
 // files it writes; a file for a newer program stays unread.
 TEST_F(Presets, ProgramsOfAnyVersionReadTheirOwnPresetFiles)
